The print dialog tests describe the same starting offer again and again. The PDF printer with its A4 settings is spelled out in each test that needs it, and the two print-job tests build nearly the same job field by field. The table of unattended answers also repeats the offered values in cases where the dialog changes nothing, so the cases that do change something are hard to pick out. Please have each offer described once, and let the table cases that leave the offer alone say nothing about it. Every check and expected value must stay as it is.

The weakness here is in how the tests state their starting point, not in what they check. The initialiser `{QStringLiteral("PDF"), a4Settings()}` is written out for the page-setup offer, for the two `PrintChoice c` variables and for the two `PrintChoice p` variables. A reader who meets it again has to compare it with the earlier ones to learn that nothing is different this time.

The print job has the same problem on a smaller scale. Both job tests declare a `PrintJobChoice`, set `fromPage` and `toPage`, and then set `disableSelection` to true. Only the page numbers differ: 1 and 9 in the test that acts as a person, 2 and 4 in the unattended one. Those two numbers are what matters to each test, and they sit among lines that are otherwise identical.

The table is the most awkward part. `Case` has six plain fields for the state after the dialog, so every row must give all six, because a row that stopped early would leave the rest at zero. That is why "nothing cancels" ends in `0, 2, 4, false, false, 1`, which is simply the offer again. The row "the disabled selection, then all" spreads the same six values over six lines, and so does the row about from after to.

I start with a small function, `offeredPrinter`, that returns the PDF printer with the A4 settings. It goes next to `a4Settings` and `offeredPage` and follows their naming, so the file keeps one way of saying what a dialog is offered. `offeredPage` uses it too; otherwise the page-setup offer would keep its own copy of the printer. `PrintChoice` is a plain aggregate of a device name and settings, so returning a braced list builds the same object as the present initialisers do.

For the job I add `offeredJob`, which takes the first and last page. I keep the pages as parameters because the two tests really do offer different ranges, and a function with a fixed range would force one of them to overwrite it straight away. The disabled selection goes inside the function, since both tests want it. The function does not touch `range`: `PrintJobChoice` starts at `AllPages`, which is 0, and both tests rely on that start.

For the table I give the six outcome fields of `Case` default values equal to the offer: range 0, pages 2 to 4, no collation, no file, one copy. Aggregate initialisation then fills whatever a row leaves out from those defaults instead of with zeros. The rows that change nothing can stop after `confirmed`, and a short row now carries a meaning of its own, namely that the dialog left the offer alone.

I also consider moving the outcome into a nested structure, so that a row would end in either an empty pair of braces or a full set of values. It would work, but each comparison in the loop would have to go through one more member, and the rows would gain punctuation without saying more. Defaults on the existing fields leave the comparisons as they stand. Copying the expected values from the offered job at run time would be worse, because a wrong offer would then quietly change the expectation along with it.

Take "an unknown range", whose answer asks for `PrintRange` 3. Today the row ends in `false, 0, 2, 4, false, false, 1`, so the loop expects a cancel, range 0, pages 2 and 4, both flags false and one copy. With the defaults the row ends after `false`, and the loop receives exactly the same seven values. Without the defaults, the shortened row would give 0 for `from`, `to` and `copies`, so the defaults and the shorter rows have to come together.

The row "collated to a file" shows the limit of this approach. Its answer changes the last two flags but not the range or the pages, and positional initialisation cannot skip over fields in the middle. It therefore still gives 0, 2, 4, true and true, and only the final copy count of 1 falls away to the default. Designated initialisers would avoid that, but they are a C++20 feature and I see nothing that says this code is built with that standard. The row "a page range" changes the copies as well, so it keeps its full list.

For the job itself, `offeredJob(1, 9)` gives `fromPage` 1, `toPage` 9 and `disableSelection` true, with `range` still 0, which is what the four statements in the person's test build today. `offeredJob(2, 4)` does the same for the unattended loop. Both functions return by value, so each test, and each pass through the loop, still gets a fresh object that the dialog is free to modify. That matters because `choosePrintJob` writes the accepted choice back into both of its arguments.

Two comments need care. The one in the person's test says that the pages are 1 to 9 with the selection disabled, and also that the range button is checked by hand because the dialog opens on all pages. The first half becomes plain from the call and from the comment inside `offeredJob`, so I keep only the second half. The comment above the table, about pages 2 to 4, the disabled selection and refused answers, stays true as it is. The new defaults get a comment of their own, because a short row would otherwise look like an oversight.

No new test is needed, since the behaviour of the dialogs is not in question and the existing checks already pin it down. What I have to verify is that the tests still compile without new warnings and pass unchanged. The page numbers 2 and 4 now stand both in the defaults of `Case` and in the call to `offeredJob`. I accept that on purpose: if someone alters one and forgets the other, the rows that expect the offer back fail at once, whereas a shared constant would let both drift together.

@@ -65,6 +65,23 @@
     return s;
 }
 
+PrintChoice offeredPrinter()
+{
+    // The built-in PDF printer is in the collection whatever printers the system has.
+    return {QStringLiteral("PDF"), a4Settings()};
+}
+
+PrintJobChoice offeredJob(int fromPage, int toPage)
+{
+    // The range stays at its default, all pages, and the selection is offered disabled so the
+    // tests can see it refused.
+    PrintJobChoice job;
+    job.fromPage = fromPage;
+    job.toPage = toPage;
+    job.disableSelection = true;
+    return job;
+}
+
 PageSetupChoice offeredPage()
 {
     PageSetupChoice c;
@@ -72,7 +89,7 @@
     // Margins are in hundredths of a millimetre: 2500 shows as 25.0 in the spin box and the left
     // minimum 1000 is 10 mm.
     c.minLeftMargin = 1000;
-    c.printer = {QStringLiteral("PDF"), a4Settings()};
+    c.printer = offeredPrinter();
     // Orientation is offered disabled so the person test can see its combo greyed out.
     c.disableOrientation = true;
     return c;
@@ -127,7 +144,7 @@
 TEST_F(PrintDialogs, APersonChoosesPrinterCopiesAndSettings)
 {
     Unattended::setEnabled(false);
-    PrintChoice c{QStringLiteral("PDF"), a4Settings()};
+    PrintChoice c = offeredPrinter();
     whenShown([](QDialog *d) {
         EXPECT_EQ(child<QComboBox>(d, "Printer")->currentText(), "PDF");
         child<QSpinBox>(d, "Copies")->setValue(3);
@@ -156,7 +173,7 @@
 
 TEST_F(PrintDialogs, UnattendedTheyRecordWhatTheyOfferAndTakeAMapOfFields)
 {
-    PrintChoice p{QStringLiteral("PDF"), a4Settings()};
+    PrintChoice p = offeredPrinter();
     // Field names match without case, so copies sets Copies.
     Unattended::queueAnswer(QVariantMap{{"copies", 2}, {"PaperBin", 3}});
     ASSERT_TRUE(choosePrint(p, false));
@@ -196,13 +213,9 @@
 TEST_F(PrintDialogs, APersonChoosesPagesCollationAndAFile)
 {
     Unattended::setEnabled(false);
-    PrintChoice c{QStringLiteral("PDF"), a4Settings()};
-    PrintJobChoice job;
-    // Pages 1 to 9 with the selection disabled; the dialog opens on all pages, so the range button
-    // is checked by hand.
-    job.fromPage = 1;
-    job.toPage = 9;
-    job.disableSelection = true;
+    PrintChoice c = offeredPrinter();
+    // The dialog opens on all pages, so the range button is checked by hand.
+    PrintJobChoice job = offeredJob(1, 9);
     whenShown([](QDialog *d) {
         EXPECT_FALSE(child<QRadioButton>(d, "Selection")->isEnabled());
         EXPECT_TRUE(child<QRadioButton>(d, "AllPages")->isChecked());
@@ -235,14 +248,16 @@
         const char *what;
         QVariantList answers;
         bool confirmed;
-        int range, from, to;
-        bool collate, toFile;
-        short copies;
+        // What the dialog leaves behind. The defaults are the offer itself, so a case that
+        // changes nothing stops after confirmed.
+        int range = 0, from = 2, to = 4;
+        bool collate = false, toFile = false;
+        short copies = 1;
     };
     // Every case offers pages 2 to 4 with the selection disabled; refused answers keep the dialog
     // open for the next, and when the queue runs out it cancels with the job as offered.
     const Case cases[] = {
-        {"nothing cancels", {}, false, 0, 2, 4, false, false, 1},
+        {"nothing cancels", {}, false},
         {"a page range",
          {QVariantMap{{"PrintRange", 1}, {"FromPage", 3}, {"ToPage", 7}, {"Copies", 4}}},
          true,
@@ -259,29 +274,16 @@
          2,
          4,
          true,
-         true,
-         1},
+         true},
         {"the disabled selection, then all",
          {QVariantMap{{"PrintRange", 2}}, QVariantMap{{"PrintRange", 0}}},
-         true,
-         0,
-         2,
-         4,
-         false,
-         false,
-         1},
+         true},
         {"from after to, then a range below the first page",
          {QVariantMap{{"PrintRange", 1}, {"FromPage", 5}, {"ToPage", 4}},
           QVariantMap{{"PrintRange", 1}, {"FromPage", 0}, {"ToPage", 4}}},
-         false,
-         0,
-         2,
-         4,
-         false,
-         false,
-         1},
-        {"an unknown range", {QVariantMap{{"PrintRange", 3}}}, false, 0, 2, 4, false, false, 1},
-        {"another kind of answer cancels", {1, QVariantMap{}}, false, 0, 2, 4, false, false, 1},
+         false},
+        {"an unknown range", {QVariantMap{{"PrintRange", 3}}}, false},
+        {"another kind of answer cancels", {1, QVariantMap{}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,11 +293,8 @@
         Unattended::clearAnswers();
         for (const QVariant &a : c.answers)
             Unattended::queueAnswer(a);
-        PrintChoice p{QStringLiteral("PDF"), a4Settings()};
-        PrintJobChoice job;
-        job.fromPage = 2;
-        job.toPage = 4;
-        job.disableSelection = true;
+        PrintChoice p = offeredPrinter();
+        PrintJobChoice job = offeredJob(2, 4);
         // On a cancel every job field and the copies must be as offered; on OK only the fields in
         // the accepted map change.
         EXPECT_EQ(choosePrintJob(p, job), c.confirmed);
